When the child reads a workbook successfully, it frees the whole sheet just before exiting, and that wasted work counts in the benchmark's seconds, as does the wait for the child to exit. Cut the needless cleanup and time up to the child's message, so the figures reflect the reader.

In the child, `sheet` is a local of the `try` block, so its destructor runs as soon as the row count has been put into `message`. The process is about to end through `_exit`, which hands all its memory back to the kernel anyway, so releasing the cells first achieves nothing. With a large sheet that probably means a great many small deallocations. They also delay the message and therefore land in the measured seconds. On the parent's side, `outcome.seconds` is taken after `wait4`, so it also includes the kernel tearing down an address space that may be very large.

I declare `sheet` before the `try` and assign it inside. `_exit` runs no destructors for locals, so the cells are never freed one by one. If `readFirstSheet` throws, the pointer is simply still empty and the `catch` works as before. Calling `_exit` inside the `try` would also skip the destructor, but it would need a second place that sends the message. In the parent, the clock reading moves into the receive loop and is renewed with each chunk, so the last one marks the arrival of the message. Reading the clock only once after the loop would not do, because the loop ends at end of file, which comes when the child closes its end of the pipe on exiting.

A child that dies without sending anything never enters the loop body, and `elapsed` would stay at 0. For an empty `message` I therefore take the time at end of file, so a crash still shows how long it ran. `wait4` stays where it is, so `ru_maxrss` and the exit status are still collected from the finished child. The figures will come out somewhat lower than in earlier runs, also for rejected workbooks, so old and new numbers should not be compared directly.

As an invented example, take a read of 2.00 s, 0.30 s of freeing the sheet and 0.10 s of process teardown. The present lines give about 2.40 s, while the new ones give about 2.00 s and the run itself is about 0.30 s shorter. For a workbook rejected after 1.00 s with the same teardown, the figure goes from about 1.10 s to 1.00 s, and the run takes as long as before. A check should cover an accepted workbook, a rejected one and a child that aborts silently, whose seconds must not be zero.

@@ -41,8 +41,11 @@
         const rlimit bound{limit, limit};
         setrlimit(RLIMIT_AS, &bound);
         QByteArray message;
+        // Declared outside the try so that _exit() ends the child with the sheet still alive:
+        // freeing its cells first would be wasted work, and timed as part of the read.
+        std::shared_ptr<const Sheet> sheet;
         try {
-            const std::shared_ptr<const Sheet> sheet = WorkbookReader::readFirstSheet(path);
+            sheet = WorkbookReader::readFirstSheet(path);
             message = "leída: " + QByteArray::number(sheet->lastRow()) + " filas";
         } catch (const TrevasolError& error) {
             message = (error.className() + QStringLiteral(": ") + error.message()).toUtf8();
@@ -54,14 +57,21 @@
     close(channel[1]);
     QByteArray message;
     char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
+    // The time runs to the arrival of the message, not to the end of the child, whose memory
+    // the kernel still has to release.
+    qint64 elapsed = 0;
+    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
+        elapsed = timer.nsecsElapsed();
         message.append(buffer, got);
+    }
+    if (message.isEmpty()) // the child died without a message
+        elapsed = timer.nsecsElapsed();
     close(channel[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     Outcome outcome;
-    outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
+    outcome.seconds = double(elapsed) / 1e9;
     outcome.message = QString::fromUtf8(message);
     outcome.peakKilobytes = usage.ru_maxrss;
     outcome.status = status;
